When one of the loop threads cannot be started, runPinned returns an error, but the loops whose threads did start are already serving and are left running. They can take connections that end with the process, and they go on using whatever the caller handed them after the call has returned. A failed start should leave nothing behind: no loop should have served anything, and every thread already started should have ended by the time the error is returned. The error text, the pinning and the behaviour after a stop or a failure of loop 0 should stay as they are.

runPinned starts one thread for each entry of cpus after the first, and each of those threads pins itself and goes straight into body(i). Nothing connects the start of one loop with the start of the next. Loop 1 may therefore be well into its work while the calling thread is still creating the thread for loop 2 or loop 3.

That is harmless as long as every std::thread constructor succeeds. When one throws std::system_error, the catch block calls release(false), which detaches the threads created so far, and then returns the error. The caller is told that the start failed, yet some of the loops are running and will keep running until the process ends.

Two things go wrong in that state. First, a loop accepts from the shared listener, so it can take connections that nobody will serve to the end. Second, body may refer to objects that belong to the caller: the io_uring loop passes a lambda that captures its plan and a directory by reference. Once runPinned has returned, the caller is free to unwind, and a detached thread may then touch objects that no longer exist.

Take cpus equal to {0, 1, 2, 3} and suppose that creating the thread for index 3 fails with EAGAIN. Under the present lines, the threads for indexes 1 and 2 have been created and are in body or about to enter it. They are detached, and the caller gets "thread: " followed by the exception's what() text. Loop 0 never runs, because the return comes before body(0).

With the new lines, the threads for indexes 1 and 2 pin themselves and then wait in StartGate::pass(). The failure at index 3 leads to callOff(), which marks the gate as called off, wakes both threads and joins them. Each sees pass() return false and leaves without calling body. The caller gets the same error text as before, but no loop has served and no thread is left.

The obvious smaller fix is to join instead of detach in the catch block. That would hang, because a loop that is already serving returns only on a stop or on a failure of its own, and a failed thread start is neither. Requesting a stop from here is no better: it would turn a start error into a graceful drain of connections that should not have been accepted at all. The clean answer is to keep the loops from beginning until it is known that all of them can.

So I separate starting a thread from letting its loop serve. StartGate has three states: waiting, open and called off. The decision is made once by the calling thread, and a thread that reaches the gate after the decision does not block, because the wait predicate checks the state before sleeping. No wakeup can be lost, since the state changes under the same mutex that the waiters hold when they check it.

The gate's lifetime needs care. After the gate opens, body(0) may fail quickly, and the other threads are then detached while one of them may not yet have come out of pass(). A gate living in runPinned's own frame would be destroyed under that thread. OtherLoops therefore holds the gate in a std::shared_ptr, and each thread's lambda captures its own copy of the pointer, just as it captures its own copy of body. The last holder frees it.

Pinning stays in the thread and comes before the wait. By doing it there, a loop has already asked for its CPU when it passes the gate, and the pinTo call costs nothing worth saving in the failure case. The calling thread is still pinned only after every other thread has been created. A failed start therefore leaves the caller's own affinity untouched, as it does today, and new threads do not inherit a mask narrowed to cpus[0].

The order on success changes slightly. Today loop 1 can begin before the thread for loop 2 exists, whereas now loops 1 and up begin only once the calling thread has created them all, pinned itself and called serve(). Connections that arrive in between wait in the listener's backlog for the time it takes to create the remaining threads. Loop 0 enters body right after opening the gate, so no loop waits for another one to make progress inside body, and the gate cannot cause a deadlock there.

What happens after body(0) returns is the same decision as before. If the result is ok and a stop was requested, the other threads are joined, since they drain within the grace; otherwise they are detached and left to the process's end. I spell this out with join() and detach() on OtherLoops instead of a boolean argument, because a third way to finish, callOff(), now exists and a flag would no longer say which one is meant.

The edges behave sensibly. With a single entry, for example {-1}, the for loop does not execute, the gate opens with nobody waiting and body(0) runs on the calling thread unpinned. If the very first thread creation fails, callOff() finds no threads to join and the error is returned at once. The join in callOff() cannot last long, because the only things a called-off thread does are pinTo and the wait. The catch still covers std::system_error alone, so running out of memory while starting a thread is handled no differently than now.

The signature of runPinned stays, so both event loops call it as they do now. The contract they rely on becomes stricter in their favour: a caller that ends the process on an error is still right, and one that unwinds first after a failed start no longer races with loops it cannot reach.

A test should pin down the success path first: with cpus {-1, -1, -1}, a body that marks its index must end up called for 0, 1 and 2, and the call must return what body(0) returned. Since the other threads are detached when no stop was requested, the marks have to live in shared storage that outlasts the call, and the test has to wait for them. The failure path needs thread creation to fail on demand, for instance under a lowered RLIMIT_NPROC in a child process not running as root. There the check is that body was never called and that the error begins with "thread: ".

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,37 @@
     CPU_SET(cpu, &set);
     ::sched_setaffinity(0, sizeof set, &set);
 }
+
+// Where started loops wait until it is known whether all of them can run:
+// then either every one serves, or none does.
+class StartGate {
+public:
+    // Lets the loops serve, those that reach the gate later too.
+    void open() { decide(State::kOpen); }
+    // Sends the loops away before they have served anything.
+    void callOff() { decide(State::kCalledOff); }
+    // Waits for the decision; true when the loop is to serve.
+    bool pass() {
+        std::unique_lock<std::mutex> hold(lock_);
+        decided_.wait(hold, [this] { return state_ != State::kWaiting; });
+        return state_ == State::kOpen;
+    }
+
+private:
+    enum class State { kWaiting, kOpen, kCalledOff };
+
+    void decide(State state) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            state_ = state;
+        }
+        decided_.notify_all();
+    }
+
+    std::mutex lock_;  // for state_
+    std::condition_variable decided_;
+    State state_ = State::kWaiting;
+};
 
 thread_local std::uint64_t turn = 0;
 thread_local bool turnLookedAt = false;
@@ -114,30 +148,66 @@
 
 std::vector<int> loopCpus() { return loopCpusFor(usableCpus(), cpuQuota()); }
 
+namespace {
+
+// The threads of every loop but loop 0. Once started they wait at a gate,
+// for serve() or callOff(); join() or detach() must follow serve().
+class OtherLoops {
+public:
+    using Body = std::function<base::Result<base::Ok>(std::size_t)>;
+
+    // Throws std::system_error when the thread cannot be started.
+    void start(std::size_t i, int cpu, const Body& body) {
+        threads_.emplace_back([gate = gate_, body, i, cpu] {
+            pinTo(cpu);
+            if (!gate->pass()) return;
+            // Only loop 0 ends serving; another loop that stops leaves
+            // its connections to the process's end.
+            (void)body(i);
+        });
+    }
+    void serve() { gate_->open(); }
+    // Ends the threads, none of which has served, and waits for them.
+    void callOff() {
+        gate_->callOff();
+        join();
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+    }
+    void detach() {
+        for (std::thread& t : threads_) t.detach();
+    }
+
+private:
+    // Shared with the threads: a detached one may still be leaving the gate
+    // when this object is gone.
+    std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 base::Result<base::Ok> runPinned(const std::vector<int>& cpus,
                                  const std::function<base::Result<base::Ok>(std::size_t)>& body) {
-    std::vector<std::thread> others;
-    const auto release = [&others](bool join) {
-        for (std::thread& t : others) join ? t.join() : t.detach();
-    };
+    OtherLoops others;
     for (std::size_t i = 1; i < cpus.size(); ++i) {
         try {
-            others.emplace_back([body, i, cpu = cpus[i]] {
-                pinTo(cpu);
-                // Only loop 0 ends serving; another loop that stops leaves
-                // its connections to the process's end.
-                (void)body(i);
-            });
+            others.start(i, cpus[i], body);
         } catch (const std::system_error& e) {
-            release(false);
+            others.callOff();
             return base::Error{std::string("thread: ") + e.what()};
         }
     }
     pinTo(cpus[0]);
+    others.serve();
     base::Result<base::Ok> result = body(0);
     // On a stop every loop drains and returns within the grace; on a
     // failure of loop 0 the others are left to the process's end.
-    release(result.ok() && stopRequested());
+    if (result.ok() && stopRequested())
+        others.join();
+    else
+        others.detach();
     return result;
 }
 
